The VPHCHECK tests cover too little of what happens when a `--clear` is refused. For a repeated clearing, an unknown number or a malformed name they check the exit status and some printed text, but not that the record of doubts and the journals keep their bytes. Near misses are untested too: a journal number that begins another one, a doubt and a journal with the same number, and an installation with nothing outstanding. Please cover these cases, and check that a successful clearing leaves the others' files alone, because a wrongly touched journal is lost money evidence.

The `--clear` option is the only way a sysop disposes of a doubt or an unreadable journal, so a refusal matters as much as a success. A refused request has to do two things: say so through its status, and leave the data directory as it was. The present tests are good on the first point and thin on the second.

After `--clear 1` succeeds, the test repeats it and then asks for doubt 3, SALE.5 and 9999999999, expecting status 1 each time. It then passes malformed names and expects status 2 with a message. The direct look at the data that follows is a new listing in which Doubt 1 is absent and Doubt 2 is still present. The journals are not examined at that point.

Part of the gap is closed indirectly. The later loop clears 2, SALE.9, SALE.12 and VPHDRAW.JNL and expects status 0 for each, so a journal deleted by an earlier refusal would make that loop fail. A journal that was shortened or rewritten but still exists could pass, though, because its own clearing would still succeed. And when a deletion is caught this way, the failure appears at the wrong command.

The most direct cure is to compare bytes before and after each request. I give `Installation` a `Records` method that returns a map from file name to contents, for the record of doubts and the journal names these tests use. It includes a file only if it exists, so a file that disappears or appears shows up as a difference, just as changed contents do. gtest can compare and print such a map without further help.

I considered listing the whole data directory instead. That would also catch stray files, but it would tie the tests to anything the checker may legitimately keep there, such as a lock or a log, and I have no basis for promising that there is none. A fixed list of names keeps the assertion to the files that a clearing is about.

Because the same before-and-after comparison is needed for every refusal, I put it in one function, `Refused`. It takes the installation, the text after `--clear` and the expected status, compares the records around the run, and returns the output so that the message checks can stay. Passing the text unquoted lets the caller supply `''` or `2 --clear 1` exactly as the shell should receive them. The existing expectations on status and message all remain.

Two inputs are worth adding to the main test. The first is SALE.1 while SALE.12 exists. The present lines ask only for SALE.5, which is not the beginning of either sale journal in that installation, so a lookup that matched by prefix would still give the expected 1. With SALE.1, such a lookup would find SALE.12, return 0 and remove it. The new lines expect status 1 and an untouched SALE.12.

The second is `2x`. The present list has `1e3`, whose leading digit names a doubt that is already cleared at that point, so a lenient parse would fail on the status but could do no damage. `2x` begins with the number of a doubt that is still outstanding, so the same mistake would really clear something. The new expectation is status 2, the message about naming a doubt by its number, and unchanged records. Since `1e3` is already refused for its trailing characters, `2x` should be refused in the same way.

Successful clearings need the matching check. `--clear 1` must change the record of doubts, so there I compare everything except that file. In the loop over the remaining four, the file belonging to the request is the record of doubts for `2` and the journal itself otherwise. I leave that one file out of the comparison and require the others to be identical. Afterwards the same request is given again and must be refused with status 1, just as SALE.5 is when it does not exist.

One edge case gets its own test: a doubt and a sale journal that share the number 1. `--clear 1` and `--clear SALE.1` look alike, and a mix-up between the two forms would dispose of the wrong item. I clear the journal first and expect the listing to show Doubt 1 once and no mention of SALE.1. Then I clear the doubt and expect a clean check. This is also the opposite order to the main test, where a doubt goes first.

Another edge case is an installation with nothing outstanding. No DOUBTS.VPH exists there, so the request reaches a missing record and not merely a missing number. `ClearDoubt` is declared to return false when no such doubt is outstanding, which should lead to the same status 1 as for doubt 3. The test also expects the ordinary check to return 0 afterwards, because a refusal that left an empty or badly owned record behind would be a new fault of its own making. `Refused` already notices if one of the known files appears.

The drawing journal test now asserts only status 0 for its clearing and for the check that follows. I add a refused request for SALE.9 beforehand, which must leave VPHDRAW.JNL as it is. After the clearing I assert that the file no longer exists and that a second request returns 1. This rests on the clearing taking the file away from that name, by deletion or renaming, and not merely emptying it. That is probably so, since a clean check follows.

I deliberately leave some inputs out. `--clear 0`, a lower-case journal name and a sale number with leading zeros could each reasonably be treated as malformed or as not found, and nothing I know of the program settles which. Pinning a guess there would make the test a specification by accident.

The change is confined to the tests, so VPHCHECK itself behaves as before. The supporting calls, `ReadFileBytes` and `PathExists`, are already declared beside `WriteFileBytes`, and the only new include is the standard `<map>`. When something does go wrong, the failure names the request that caused it, which makes the result quicker to act on than a later clearing that unexpectedly finds nothing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,17 @@
     WriteFileBytes(data_ + name, bytes);
     ::chmod((data_ + name).c_str(), 0666);
   }
+  // What a clearing works on: the bytes, by name, of the record of doubts and
+  // of the journals these tests use, as far as they exist, without `except`.
+  std::map<std::string, std::string> Records(const std::string& except = "") const {
+    std::map<std::string, std::string> records;
+    for (const std::string& name : {std::string(kDoubtsFile), std::string("SALE.1"),
+                                    std::string("SALE.9"), std::string("SALE.12"),
+                                    std::string("VPHDRAW.JNL")}) {
+      if (name != except && PathExists(data_ + name)) records[name] = ReadFileBytes(data_ + name);
+    }
+    return records;
+  }
   const std::string& dir() const { return dir_; }
   const std::string& data() const { return data_; }
 
@@ -71,6 +83,17 @@
   std::string data_ = dir_ + "data/";
   std::string host_ = dir_ + "host/";
 };
+
+// Runs "--clear WHAT" (WHAT as the shell is to read it), which must be refused
+// with `status` and leave the record of doubts and the journals as they were.
+// Returns what it printed.
+std::string Refused(const Installation& inst, const std::string& what, int status) {
+  const std::map<std::string, std::string> before = inst.Records();
+  const CheckResult run = Check("--clear " + what + " " + inst.dir());
+  EXPECT_EQ(run.status, status) << what << "\n" << run.out;
+  EXPECT_EQ(inst.Records(), before) << what;
+  return run.out;
+}
 
 TEST(CheckDoubts, EveryOutstandingDoubtIsListedUntilItsCommandClearsIt) {
   Installation inst;
@@ -92,35 +115,72 @@
     EXPECT_EQ(Count(run.out, line), 1u) << line << "\n" << run.out;
   }
 
+  const std::map<std::string, std::string> journals = inst.Records(kDoubtsFile);
   EXPECT_EQ(Check("--clear 1 " + inst.dir()).status, 0);
-  EXPECT_EQ(Check("--clear 1 " + inst.dir()).status, 1) << "cleared once";
-  EXPECT_EQ(Check("--clear 3 " + inst.dir()).status, 1) << "no such doubt";
-  EXPECT_EQ(Check("--clear SALE.5 " + inst.dir()).status, 1) << "no such journal";
-  EXPECT_EQ(Check("--clear 9999999999 " + inst.dir()).status, 1) << "no such doubt";
-  // A WHAT of neither form is said to be one, as a wrong command line.
-  for (const char* what : {"abc", "-1", "SALE.", "SALE.x", "1e3"}) {
-    const CheckResult wrong = Check(std::string("--clear '") + what + "' " + inst.dir());
-    EXPECT_EQ(wrong.status, 2) << what;
-    EXPECT_NE(wrong.out.find("name a doubt by its number"), std::string::npos) << what << wrong.out;
+  EXPECT_EQ(inst.Records(kDoubtsFile), journals) << "the journals are not the doubt's";
+  Refused(inst, "1", 1);           // cleared once
+  Refused(inst, "3", 1);           // no such doubt
+  Refused(inst, "9999999999", 1);  // no such doubt
+  Refused(inst, "SALE.5", 1);      // no such journal
+  Refused(inst, "SALE.1", 1);      // no such journal, though SALE.12 begins so
+  // A WHAT of neither form is said to be one, as a wrong command line; "2x"
+  // is not taken for the outstanding doubt 2.
+  for (const char* what : {"abc", "-1", "SALE.", "SALE.x", "1e3", "2x"}) {
+    const std::string out = Refused(inst, std::string("'") + what + "'", 2);
+    EXPECT_NE(out.find("name a doubt by its number"), std::string::npos) << what << out;
   }
   // A WHAT left empty, or two of them, is a wrong command line (status 2):
   // nothing is cleared and the installation is not checked instead.
-  for (const char* args : {"--clear '' ", "--clear 2 --clear 1 "}) {
-    const CheckResult wrong = Check(args + inst.dir());
-    EXPECT_EQ(wrong.status, 2) << args;
-    EXPECT_NE(wrong.out.find("usage: VPHCHECK"), std::string::npos) << args << wrong.out;
+  for (const char* what : {"''", "2 --clear 1"}) {
+    const std::string out = Refused(inst, what, 2);
+    EXPECT_NE(out.find("usage: VPHCHECK"), std::string::npos) << what << out;
   }
   run = Check(inst.dir());
   EXPECT_EQ(Count(run.out, "Doubt 1 of "), 0u) << run.out;
   EXPECT_EQ(Count(run.out, "Doubt 2 of "), 1u) << run.out;
+  // Each of the rest goes alone: the files of the others keep their bytes, and
+  // its clearing given again finds nothing.
   for (const char* what : {"2", "SALE.9", "SALE.12", "VPHDRAW.JNL"}) {
+    const std::string own = what == std::string("2") ? kDoubtsFile : what;
+    const std::map<std::string, std::string> others = inst.Records(own);
     EXPECT_EQ(Check(std::string("--clear ") + what + " " + inst.dir()).status, 0) << what;
+    EXPECT_EQ(inst.Records(own), others) << what;
+    Refused(inst, what, 1);
   }
   run = Check(inst.dir());
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "");
   // A doubt recorded after the clearing gets a number never used before.
   EXPECT_EQ(RecordDoubt(inst.data(), "another"), 3);
+}
+
+// Doubt 1 and the journal SALE.1 share a number and nothing else: the command
+// of the one leaves the other listed.
+TEST(CheckDoubts, ADoubtAndAJournalOfOneNumberAreClearedApart) {
+  Installation inst;
+  EXPECT_EQ(RecordDoubt(inst.data(), "the charge of 100 gold ..."), 1);
+  ::chmod((inst.data() + kDoubtsFile).c_str(), 0666);
+  inst.Data("SALE.1", "A\r\n 1000\r\n 1100\r\n 0\r\n100\r\n");  // the earlier form
+
+  EXPECT_EQ(Check("--clear SALE.1 " + inst.dir()).status, 0);
+  Refused(inst, "SALE.1", 1);
+  const CheckResult run = Check(inst.dir());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Count(run.out, "Doubt 1 of "), 1u) << run.out;
+  EXPECT_EQ(Count(run.out, "SALE.1"), 0u) << run.out;
+
+  EXPECT_EQ(Check("--clear 1 " + inst.dir()).status, 0);
+  Refused(inst, "1", 1);
+  EXPECT_EQ(Check(inst.dir()).status, 0);
+}
+
+// With no record of doubts and no journal there is nothing to clear: a WHAT of
+// a known form is refused as not there, and the installation stays sound.
+TEST(CheckDoubts, WithNothingOutstandingAClearingIsRefused) {
+  Installation inst;
+  for (const char* what : {"1", "SALE.9", "VPHDRAW.JNL"}) Refused(inst, what, 1);
+  const CheckResult run = Check(inst.dir());
+  EXPECT_EQ(run.status, 0) << run.out;
 }
 
 // A doubt line damaged by hand or by the disk is never passed over in
@@ -160,7 +220,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Count(run.out, "does not fit the lines before it"), 1u) << run.out;
     EXPECT_EQ(Count(run.out, "(dealt with: VPHCHECK --clear VPHDRAW.JNL)"), 1u) << run.out;
+    Refused(inst, "SALE.9", 1);  // no such journal; the drawing's stays
     EXPECT_EQ(Check("--clear VPHDRAW.JNL " + inst.dir()).status, 0);
+    EXPECT_FALSE(PathExists(inst.data() + "VPHDRAW.JNL"));
+    Refused(inst, "VPHDRAW.JNL", 1);
     EXPECT_EQ(Check(inst.dir()).status, 0);
   }
 }
